When several pairing patterns of the same size match a pair, the classification keeps whichever comes first in the table. The bonds a pattern lists as ignored play no part, even when the pair has them and they would show which pattern describes it better. Between equally large matches, prefer the pattern with more of its ignored bonds present in the pair. If that is equal too, table order still decides. Such tied pairs may therefore get a different label than today. Larger patterns must still win, and ignored bonds must stay optional and uncounted in a pattern's size.

The classification in `translatePairing` walks the pattern list, asks `evaluate` whether the pair realises each pattern, and keeps a result only when `pattern.size () > best_size`. That comparison is strict, so a second match of the same size never replaces the first. Between two equally large matches the table order is the only criterion, and table order says nothing about the pair under examination.

There is better evidence at hand. A pattern can list bonds flagged as ignored, and `match` steps over them with a `continue` before it searches the pair's bonds. It is right that they are not required. The consequence, however, is that nothing in the choice of a label distinguishes a pair that has such a bond from one that lacks it. When two patterns explain the same number of required bonds, the one whose ignored bonds are also present accounts for more of what the pair actually shows.

A small example makes this concrete. Suppose a pair has two selected bonds, X and Y, both donated by its first residue. Pattern Q comes first and requires Y. Pattern P comes later, requires X and lists Y as ignored. Both have size 1. At present Q is accepted because 1 is greater than 0, and P is then rejected because 1 is not greater than 1. The label is Q, although P mentions both bonds and Q only one.

With the new rule, Q is accepted first with an ignored count of 0. P then arrives with the same size and an ignored count of 1, so it replaces Q. If Q also listed X as ignored, both counts would be 1, P would not be strictly better, and Q would stay as the first in table order. If the pair had only Y, P would not match at all and Q would be the label, as it is now.

I keep size as the primary criterion. Making ignored bonds count towards `size ()` would be shorter, but it would be wrong: the loop also compares that size with `size_hint`, and a pattern could then be skipped or could beat a larger one because of bonds it does not require. The ignored count therefore lives beside `best_size` in its own variable, `best_ignored`, and it is consulted only when the sizes are equal.

Another candidate is the flow of the matched bonds, since `translatePairing` receives `total_flow` and discards it. I decide against it. A flow comparison would probably reorder many ties between patterns that have no ignored bonds at all, which is a much wider change of labels. The ignored bonds are part of the pattern's own description, so using them changes the outcome only where the table gives a reason for it.

Counting the ignored bonds needs the search that `match` already performs: walk the list from its highest flow down, and stop at a bond with the right donor residue and the same atom types. I move that loop into a file-local `findBond`, which returns a pointer to the bond or null. `match` uses it in place of its own loop. Its later trace lines keep reading `e->hbond` and `e->flow`, because `e` is now a pointer instead of an iterator.

The delicate part is knowing which residue plays which role. `evaluate` returns only the pattern's name, so the caller does not learn the assignment that matched. The count must use the same one, or it would look for an ignored bond on the wrong donor. `countPresentIgnored` therefore first exchanges the residues when `ra` is not of the pattern's type A. When both types are equal, it exchanges them only if `ra` fails to donate the required A-to-B bonds, which is the rule stated in the comment inside `evaluate`.

A pair with equal types shows why this matters. Take a pattern that requires X from A to B and lists Y as ignored from B to A, and a pair in which `rb` donates X while `ra` donates Y. The match holds with `rb` in role A. Without the exchange, the count would look for Y donated by `rb` and give 0. With it, `ra` stands in role B, Y is found, and the count is 1.

I do not call `match` again to recover the roles, although it is public and would give the right answer. It writes trace lines when level 5 is shown, so a second call would print bonds twice for each matching pattern. The silent `donatesRequired` answers the same question through `findBond` and leaves that output alone. Since the role rule now exists in two places, the comment in `evaluate` says that they have to change together.

The accessors `getAtoB` and `getBtoA` are not const, while the patterns in the list are. `countPresentIgnored` therefore takes its pattern by value and reads the copy. This costs two small vector copies, but only for a pattern that has matched and is at least as large as the best one so far, which should be rare compared with the number of patterns tried. Casting constness away from a shared list would be a poor trade for that saving.

One boundary needs care. Today a pattern of size 0 can never be selected, because 0 is not greater than the initial `best_size` of 0. Once ties are considered, such a pattern could tie with the initial state and win through an ignored bond, which would give a label to a pair on no required evidence. The new condition rejects size 0 explicitly, together with a null result and with any pattern smaller than the current best.

When a larger pattern arrives, it must win whatever its ignored count is, and `best_ignored` must then take the new pattern's count instead of keeping the old one. Otherwise a later tie at the new size would be compared with a number that belongs to a discarded pattern. Assigning all three variables in the same block ensures this. A size-2 match with no ignored bond present thus beats a size-1 match with one, and the next size-2 match is compared with 0.

A test should pin the tie itself: two matching patterns of equal size, with the later one winning only when its ignored bond is in the list. It should also cover equal counts falling back to table order, a larger pattern beating a smaller one that has more ignored bonds, and the case of equal types with the residues passed in both orders. Whether the built-in table holds a suitable tie for each case still has to be checked. `evaluate` keeps its signature and its results, so tests that call it directly should not be affected.

@@ -1,6 +1,7 @@
 // PairingPattern: building the built-in list from its table, matching a pair's selected
 // bonds against a pattern in both role assignments, the text form, and the classification
-// of a pair by the largest matching pattern (Relation::translatePairing).
+// of a pair by the largest matching pattern, ties going to the one with more of its ignored
+// bonds present (Relation::translatePairing).
 #include "PairingPattern.h"
 
 #include <algorithm>
@@ -13,6 +14,61 @@
 
 namespace ribozen
 {
+  namespace
+  {
+    typedef std::vector<PairingPattern::Description> DescriptionList;
+
+    // The bond of hbf donated by donor with the atom types of bond, or null. The search runs
+    // backwards: highest flow first, when the list is sorted by ascending flow.
+    const HBondFlow* findBond (const std::list<HBondFlow> &hbf, const HBond &bond,
+                               const Residue *donor)
+    {
+      std::list<HBondFlow>::const_reverse_iterator e;
+      for (e = hbf.rbegin (); e != hbf.rend (); ++e)
+        if (e->hbond.getDonorResidue () == donor && e->hbond == bond)
+          return &*e;
+      return nullptr;
+    }
+
+    // What PairingPattern::match answers, without its traces.
+    bool donatesRequired (const std::list<HBondFlow> &hbf, const DescriptionList &desc,
+                          const Residue *donor)
+    {
+      for (const PairingPattern::Description &d : desc)
+        if (!d.ignored && findBond (hbf, d.hbond, donor) == nullptr)
+          return false;
+      return true;
+    }
+
+    // The number of ignored bonds of desc that donor donates all the same.
+    unsigned int countIgnored (const std::list<HBondFlow> &hbf, const DescriptionList &desc,
+                               const Residue *donor)
+    {
+      unsigned int count = 0;
+
+      for (const PairingPattern::Description &d : desc)
+        if (d.ignored && findBond (hbf, d.hbond, donor) != nullptr)
+          ++count;
+      return count;
+    }
+
+    // The number of ignored bonds of pattern present in the pair ra, rb, which must realise
+    // the pattern: the roles are those in which PairingPattern::evaluate matched it. The
+    // pattern is a copy because its bonds are only accessible on a mutable one.
+    unsigned int countPresentIgnored (PairingPattern pattern, const Residue *ra,
+                                      const Residue *rb, const std::list<HBondFlow> &hbf)
+    {
+      if (!ra->getType ()->is (pattern.getTypeA ()))
+        std::swap (ra, rb);
+      if (pattern.getTypeA () == pattern.getTypeB ()
+          && !donatesRequired (hbf, pattern.getAtoB (), ra))
+        std::swap (ra, rb);
+
+      return countIgnored (hbf, pattern.getAtoB (), ra)
+             + countIgnored (hbf, pattern.getBtoA (), rb);
+    }
+  }
+
   PairingPattern::PairingPattern ()
     : name (nullptr), typeA (nullptr), typeB (nullptr), baseOrientation (nullptr), msize (0)
   { }
@@ -70,12 +126,8 @@
         if (d.ignored)
           continue;
 
-        // Highest flow first, the list being sorted by ascending flow.
-        std::list<HBondFlow>::reverse_iterator e;
-        for (e = hbf.rbegin (); e != hbf.rend (); ++e)
-          if (e->hbond.getDonorResidue () == rA && e->hbond == d.hbond)
-            break;
-        if (e == hbf.rend ())
+        const HBondFlow *e = findBond (hbf, d.hbond, rA);
+        if (e == nullptr)
           {
             if (trace)
               gOut (5) << "not found " << std::endl;
@@ -116,7 +168,8 @@
       hbf.sort ();
 
     // The residue in role B; with equal types the roles may change, but only when ra fails
-    // to donate the A-to-B bonds.
+    // to donate the A-to-B bonds. countPresentIgnored repeats this choice of roles for a
+    // pattern found here: the two must change together.
     const Residue *resB = rb;
     bool found = match (hbf, AtoB, ra, '>');
 
@@ -155,6 +208,8 @@
   {
     const PropertyType *best_type = nullptr;
     unsigned int best_size = 0;
+    // The ignored bonds of the best pattern that the pair has: they only settle ties.
+    unsigned int best_ignored = 0;
 
     (void) total_flow;
     for (const PairingPattern &pattern : PairingPattern::patternList ())
@@ -162,10 +217,18 @@
         if (pattern.size () > size_hint)
           continue;
         const PropertyType *found = pattern.evaluate (ra, rb, bpo, hbf);
-        if (found != nullptr && pattern.size () > best_size)
+        // A pattern that requires no bond never names a pair.
+        if (found == nullptr || pattern.size () == 0 || pattern.size () < best_size)
+          continue;
+
+        // Among patterns of one size, the one with more ignored bonds present describes the
+        // pair better; with as many, the first in table order stays.
+        const unsigned int ignored = countPresentIgnored (pattern, ra, rb, hbf);
+        if (pattern.size () > best_size || ignored > best_ignored)
           {
             best_type = found;
             best_size = pattern.size ();
+            best_ignored = ignored;
           }
       }
     return best_type;
